nameEigenMean gives a confident answer to input it cannot judge. An unknown kind gets the bare prefix as its name and is returned as if valid. Kind 4 with unusable geographic eigenvalues is quietly named "best as line", and kind 4 with no GeoEigen at all is undefined behaviour. A wrong name here also picks the wrong statistic.

In these three cases the function should throw an exception whose message gives the mean's prefix and the cause, and leave the mean as it was. Names and kinds for usable input must not change, nor may the results of startEigenMean.

nameEigenMean does two jobs: it writes mean.type, and it returns the kind the mean is computed as. A caller trusts both results, so a silent wrong answer is worse here than in a function that only formats text. Three kinds of input currently get such an answer, or no defined answer.

The first is an unknown kind. The switch has no default, and suffix starts as an empty string. With prefix "Bingham" and kind 3, no case matches, mean.type becomes "Bingham", and the function returns 3. Nothing tells the caller that no such mean exists. With a default that throws std::invalid_argument, the same call reports that kind 3 is none of 0, 1, 2 and 4, and lists what each of those means.

The second is kEigenBest with eigenvalues that decide nothing. The branch tests whether eval[2] / eval[1] is above 0.5. If both values are 0, the quotient is NaN, the comparison is false, and the else branch names the mean " best as line" and sets kind to kEigenLines. Eigenvalues that are themselves NaN take the same path. This input is realistic: meanDirection::copy turns an absent eigen result into an empty one, whose eigenvalues are all 0, and Utilities::Eigen returns NaN for a matrix that is not finite.

The third is kEigenBest on a mean whose GeoEigen is unset. GeoEigen is an optional, and the branch dereferences it without looking, which is undefined behaviour. The existing comment says that the decomposition must already be there, but only a reader of the comment learns that. I want the code to enforce the condition and name GeoEigen in the message, because the remedy is to decompose first.

I put the two eigenvalue checks in a small helper in the anonymous namespace that returns the ratio or throws. The switch case then still reads as one comparison against 0.5, and the reason for the checks sits next to them. A missing decomposition is a mistake in the order of calls, so it gets std::logic_error. A ratio that is not finite gets std::domain_error, with both eigenvalues in the text. Since std::invalid_argument and std::domain_error both derive from std::logic_error, a caller that does not care about the difference can catch all three cases as one type.

I considered returning a special kind instead of throwing. The function returns a plain long long that is used as a kind, so a value such as -1 would travel on into the statistic unless every caller tested for it. That only repeats the present weakness in another form. Falling back to "line" deliberately is no better, because the name would still claim a comparison that never took place.

I test the ratio rather than each eigenvalue, because the ratio is what the decision rests on. For eigenvalues 0.5 and 0.3 it is 0.6 and the mean is still named a plane; for 0.5 and 0.2 it is 0.4 and the mean is still a line. A ratio of exactly 0.5 remains a line, since the comparison stays strict. A second eigenvalue of 0 beside a positive first one gives 0, which is finite, so a perfect cluster of lines is still " best as line".

The mean must not be left half-named when the function throws. mean.type is assigned after the switch, and both the helper and the default throw before that point, so the old name survives. The helper takes the mean by const reference, so it cannot alter anything either.

startEigenMean must behave as it does now, and both the Bingham and the Non-Parametric statistic go through it. It sets GeoEigen immediately before naming, and it refuses unknown kinds and non-finite tensors earlier. Each selected fit adds a trace of 1, or of 2 for a line among planes, so the trace of a gathered tensor is at least 1. The largest eigenvalue is at least a third of the trace, hence positive, and the ratio is finite. None of the new exceptions can therefore come out of that call, and I state this in a comment there so that nobody wraps it in a needless try block.

Tests should call nameEigenMean directly. One case passes kind 3 and expects std::invalid_argument; one passes kind 4 on a fresh mean and expects std::logic_error; two more pass kind 4 with zero and with NaN eigenvalues and expect std::domain_error. Each should set mean.type beforehand and check that it is unchanged afterwards. I would match the prefix and the kind number in the messages, but not the full wording, and keep the ratios 0.6, 0.5 and 0.4 as checks on the behaviour that stays.

@@ -2,7 +2,9 @@
  * Builds the shared start of the eigenvector means: gatherFits sums the selected fits into tensors
  * and resultants, isFinite screens them, and startEigenMean decomposes both tensors before
  * nameEigenMean settles the name and the kind. When the kind is refused, the mean is left
- * untouched; when nothing usable is gathered, the empty result is written.
+ * untouched; when nothing usable is gathered, the empty result is written. Called on its own,
+ * nameEigenMean throws, and leaves the mean as it was, for a kind it does not know and for a
+ * best-of mean whose geographic eigenvalues are missing or decide nothing.
  */
 #include "stats/OrientationTensor.h"
 
@@ -12,6 +14,7 @@
 #include "core/meanDirection.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace MeanStats {
@@ -26,6 +29,26 @@
 // leaves Id - x·xᵀ.
 void addIdentity(EigenResult& tensor) {
   for (int r = 1; r <= 3; ++r) tensor.emat[r][r] += 1.0;
+}
+
+// The second geographic eigenvalue against the first, by which kEigenBest is settled. Throws
+// std::logic_error when the mean holds no GeoEigen, and std::domain_error when the ratio is not
+// finite: NaN > 0.5 is false, so eigenvalues that decide nothing would otherwise pass for a line.
+double geoEigenRatio(const meanDirection& mean, std::string_view prefix) {
+  if (!mean.GeoEigen) {
+    throw std::logic_error(std::string(prefix) +
+                           " mean: cannot choose between line and plane, GeoEigen is not set");
+  }
+  const double first = mean.GeoEigen->eval[1];
+  const double second = mean.GeoEigen->eval[2];
+  const double ratio = second / first;
+  if (!std::isfinite(ratio)) {
+    throw std::domain_error(std::string(prefix) +
+                            " mean: cannot choose between line and plane, the first two "
+                            "eigenvalues of GeoEigen are " +
+                            std::to_string(first) + " and " + std::to_string(second));
+  }
+  return ratio;
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
 }
 
 long long nameEigenMean(meanDirection& mean, std::string_view prefix, long long kind) {
-  const char* suffix = "";
+  const char* suffix = "";  // set by every known kind below; any other kind throws
   switch (kind) {
     case kEigenLines:
       suffix = " Line";
@@ -89,8 +112,8 @@
     case kEigenBest:
       // The kind turns on the second eigenvalue against the first: 0.3 / 0.5 = 0.6 is named a
       // plane, 0.2 / 0.5 = 0.4 a line. GeoEigen must already hold the decomposition, which is why
-      // startEigenMean decomposes before naming.
-      if (mean.GeoEigen->eval[2] / mean.GeoEigen->eval[1] > 0.5) {
+      // startEigenMean decomposes before naming; geoEigenRatio throws when it does not.
+      if (geoEigenRatio(mean, prefix) > 0.5) {
         suffix = " best as plane";
         kind = kEigenPlanes;
       } else {
@@ -98,6 +121,12 @@
         kind = kEigenLines;
       }
       break;
+    default:
+      // Without this the mean would be named by its bare prefix and the unknown kind handed back
+      // as one to compute.
+      throw std::invalid_argument(std::string(prefix) + " mean: kind " + std::to_string(kind) +
+                                  " is none of 0 (lines), 1 (planes), 2 (lines with planes) "
+                                  "and 4 (the better of lines and planes)");
   }
   mean.type = std::string(prefix) + suffix;
   return kind;
@@ -135,6 +164,9 @@
   }
   mean.GeoEigen = Utilities::Eigen(start.tensors.geoTensor);
   mean.StrEigen = Utilities::Eigen(start.tensors.strTensor);
+  // Nothing that nameEigenMean throws for can reach it from here: the kind is one of the four, and
+  // every selected fit adds 1 or 2 to the trace of a finite tensor, so eval[1] is positive and its
+  // ratio to eval[2] finite.
   start.kind = nameEigenMean(mean, prefix, kind);
   return start;
 }
